The tests cover a call asked for while the only microphone is reconnecting, but only when the request is left to wait until the audio returns. A request the user withdraws, or one that lapses after waiting too long, is not tested. A regression there would start recording a call nobody wants any more. Please cover both: the returning audio must start no call, and a call asked for afterwards must still start. Also, if the reconnecting state is not reached in the existing test, that should be an ordinary test failure and should not abort the whole test program.

The present reconnect test follows one path. It builds a pipeline with a single microphone called desk and waits for the problem text that says it is reconnecting. It then calls `request()`, pushes one block of 480 samples and expects `current()` to become non-null. That shows that a waiting request survives the silence, but not what happens when the request is dropped before the block arrives.

Two operations on `CallKeeper` drop a request. `withdraw()` is for the user who changes their mind, and `expire(limit)` is for a request that has waited `limit` seconds. Both return true only when they dropped something. The reconnecting state is where they matter most, because with audio flowing a request starts a call within a block and leaves hardly any time to give it up. If either one forgot to clear the request, the microphone would come back and a call would begin recording after the user had cancelled it.

The existing setup also has a weakness that I do not want to copy. The audio loop runs on a local `std::thread`, and the `ASSERT_TRUE` on the reconnecting text comes right after that thread starts. If the text never appears, the assertion returns from the test body while `serve` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every later test in the program instead of being reported as a failure.

So I move the setup into a small struct, `SilentMicrophone`, which owns the folder, the host, the pipeline, the source, the input and the thread. Its destructor calls `stop()`, which sets the input's stop event and joins the thread if it is still joinable. Any early return from a test then ends the loop cleanly. The members are declared in the same order as the locals were, so the thread is still destroyed before the pipeline, and the pipeline before the host it refers to.

A gtest fixture with `TearDown` would solve the same problem, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave the `CallRequests` suite, and a filter on that name would stop matching it. A plain struct keeps the test's name, and it also lets a table-driven test build a fresh pipeline for each case, which is the table style the neighbouring recordings-folder test uses.

I keep `calls().end()` out of the destructor. Its contract allows it to throw after a failure with the call's files, and an exception leaving a destructor would terminate the program again. Each test calls `stop()` and then `end()` itself, which is the order the existing test has today. When an assertion returns early, `end()` is not reached, and it is not reached in that case now either.

The timing values move over unchanged: 0.01 for `frame_wait_s` and 0.05 for both `mic_timeout_s` and `mic_retry_s`. The reconnecting text is compared exactly as before, with the same `SETTLE` limit. The existing test therefore checks as much as it did, including that `call_start_refusal` returns an empty string for a microphone in this state.

The new test runs two cases, one per way of giving up. Each case first gives up with nothing requested and expects false, then requests a call. It checks that `expire(3600.0)` returns false, because the request is nowhere near an hour old, and then gives up for real and expects true. After that `requested()` must be false. The hour check guards against an `expire` that ignores its limit, which the zero limit used in the lapse case could not detect.

For the lapse case I use `expire(0.0)`, so the test does not have to sleep. With a limit of zero, the result could depend on whether the comparison is strict and whether the clock has advanced since the request. I therefore ask through `eventually`, which repeats the question until it gets true. For `withdraw()` the first answer should already be true, so the same wrapper costs nothing there.

Proving that no call starts needs care, because checking `current()` right after a push would pass even if the loop had not yet taken the block. The input keeps an activity entry for each block the loop handles, so I push two blocks and wait until `activity()` holds at least two entries. Both blocks run through the same thread in order, so the second entry means the loop has finished with the first block. If the request had survived, that first block would have started a call, and `current()` would no longer be null.

As a concrete example, take a request followed by `withdraw()` and returning audio. The present test has no such sequence, so a `withdraw()` that returned true but left the request in place would go unnoticed. In the new test, `requested()` would still be true and the first of the two blocks would start a call, so both `EXPECT_FALSE(calls.requested())` and the comparison of `current()` with `nullptr` would fail. With correct behaviour both hold, and the scoped trace names the case if one does not.

The last step requests a call once more and pushes a third block, and this time `current()` must become non-null. It rules out an implementation that blocks calls for good after one is given up, and it shows that the pushed blocks can start a call in this setup, so the earlier null result is meaningful. I leave out checks on the messages the pages receive, since their exact form belongs to the call keeper's own tests. Apart from this, `CallKeeper` needs an include of its own because the test now names the type, and the comment at the top of the file should mention requests given up meanwhile.

@@ -1,5 +1,6 @@
 // A call request during start-up, while the inputs open, after every open failed, while a
-// microphone is reconnecting, and with a recordings folder that cannot be made or written.
+// microphone is reconnecting (also one given up meanwhile), and with a recordings folder that
+// cannot be made or written.
 #include "vorlang/app/call_requests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "support/testing/eventually.h"
 #include "support/testing/temp_dir.h"
+#include "vorlang/live/calls.h"
 #include "vorlang/live/live_pipeline.h"
 #include "vorlang/live/testing/fake_host.h"
 
@@ -33,6 +35,40 @@
   }
   return inputs;
 }
+
+// A pipeline whose only microphone, "desk", opens and sends nothing, so that it is being
+// reconnected until a test pushes a block. Its audio loop runs until stop(), at the latest until
+// this is destroyed, so a failed check never leaves the thread behind.
+struct SilentMicrophone {
+  SilentMicrophone() {
+    host.dir = dir.path();
+    live::PipelineOptions options;
+    options.cfg.frame_wait_s = 0.01;
+    options.cfg.mic_timeout_s = 0.05;
+    options.cfg.mic_retry_s = 0.05;
+    pipeline = std::make_shared<live::LivePipeline>(host, options);
+    host.calls = &pipeline->calls();
+    pipeline->inputs().install({input});
+    serve = std::thread([this] { pipeline->loops().serve(input); });
+  }
+  ~SilentMicrophone() { stop(); }
+
+  bool wait_until_reconnecting() const {
+    return support::testing::eventually(
+        [this] { return input->problem() == "desk stopped sending audio. Reconnecting\u2026"; }, live::testing::SETTLE);
+  }
+  void stop() {
+    input->stop.set();
+    if (serve.joinable()) serve.join();
+  }
+
+  support::testing::TempDir dir;
+  live::testing::FakeHost host;
+  std::shared_ptr<live::LivePipeline> pipeline;
+  const std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>("desk", RATE);
+  const std::shared_ptr<Input> input = std::make_shared<Input>(0, source, std::nullopt, std::vector<int>{0});
+  std::thread serve;
+};
 
 // A request waits while the inputs are opening, then starts a call when one has opened (also one
 // reconnecting since), or is refused with why none can start.
@@ -71,31 +107,53 @@
 // A call asked for while the only microphone is silent and being reconnected is not refused,
 // and starts as the microphone's audio comes back.
 TEST(CallRequests, ACallAskedForWhileTheMicrophoneReconnectsStartsWhenItsAudioReturns) {
-  support::testing::TempDir dir;
-  live::testing::FakeHost host;
-  host.dir = dir.path();
-  live::PipelineOptions options;
-  options.cfg.frame_wait_s = 0.01;
-  options.cfg.mic_timeout_s = 0.05;
-  options.cfg.mic_retry_s = 0.05;
-  auto pipeline = std::make_shared<live::LivePipeline>(host, options);
-  host.calls = &pipeline->calls();
-  auto source = std::make_shared<ScriptedSource>("desk", RATE);
-  auto input = std::make_shared<Input>(0, source, std::nullopt, std::vector<int>{0});
-  pipeline->inputs().install({input});
-  std::thread serve([&] { pipeline->loops().serve(input); });
-
-  ASSERT_TRUE(support::testing::eventually(
-      [&] { return input->problem() == "desk stopped sending audio. Reconnecting\u2026"; }, live::testing::SETTLE));
+  SilentMicrophone desk;
+  const auto& pipeline = desk.pipeline;
+  ASSERT_TRUE(desk.wait_until_reconnecting());
   EXPECT_EQ(call_start_refusal(pipeline->inputs().current()), "");
   pipeline->calls().request();
-  source->push(Block(480, 0));
+  desk.source->push(Block(480, 0));
   EXPECT_TRUE(support::testing::eventually([&] { return pipeline->calls().current() != nullptr; },
                                            live::testing::SETTLE));
 
-  input->stop.set();
-  serve.join();
+  desk.stop();
   pipeline->calls().end();
+}
+
+// A call asked for while the microphone reconnects and then given up, by the user or because it
+// waited too long, does not start as the audio comes back; one asked for after that does.
+TEST(CallRequests, ACallGivenUpWhileTheMicrophoneReconnectsDoesNotStartWhenItsAudioReturns) {
+  const struct {
+    const char* name;
+    bool (*give_up)(live::CallKeeper&);
+  } cases[] = {
+      {"withdrawn by the user", [](live::CallKeeper& calls) { return calls.withdraw(); }},
+      {"waited too long", [](live::CallKeeper& calls) { return calls.expire(0.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentMicrophone desk;
+    ASSERT_TRUE(desk.wait_until_reconnecting());
+    live::CallKeeper& calls = desk.pipeline->calls();
+    EXPECT_FALSE(c.give_up(calls)) << "no call was asked for yet";
+    calls.request();
+    EXPECT_FALSE(calls.expire(3600.0)) << "the request has not waited an hour";
+    EXPECT_TRUE(support::testing::eventually([&] { return c.give_up(calls); }, live::testing::SETTLE));
+    EXPECT_FALSE(calls.requested());
+
+    // The second block's activity shows that the loop is done with the first.
+    desk.source->push(Block(480, 0));
+    desk.source->push(Block(480, 0));
+    ASSERT_TRUE(support::testing::eventually([&] { return desk.input->activity().size() >= 2; },
+                                             live::testing::SETTLE));
+    EXPECT_EQ(calls.current(), nullptr);
+
+    calls.request();
+    desk.source->push(Block(480, 0));
+    EXPECT_TRUE(support::testing::eventually([&] { return calls.current() != nullptr; }, live::testing::SETTLE));
+    desk.stop();
+    calls.end();
+  }
 }
 
 // The recordings folder is made (for the user alone) when a call will keep something in it; one
